The tree tests do not protect the reason for compiling a tree into display lists, which is that later views draw it without going through its vertices again. They check the picture, and that the stem has a nonzero handle. A renderer that compiled the tree anew for each view would still pass.

Make the tests fail when an already compiled stem or leaf is drawn from its vertex arrays or compiled again. Cover an ordinary repeated view, the context made by a display reset, and a tree whose object has moved. Existing checks must stay.

The expensive path for a procedural tree is the repeated view. Compiling the stem and the leaf costs something once, and the gain is that every later view replays the result. StemAndLeafAreDrawnWithTheirEffectors draws with CV_gl_PreBuildGeometry at 1 and then at 0, expects the tree both times, and for the first value also expects mpBranches->mnPrebuilt to be nonzero. That shows a handle was made for the stem, but not that the handle saves any work afterwards.

The display reset test has the same gap. It expects mnPrebuiltContext of both parts to equal gnGLContext after the reopen, so the lists belong to the new context. It does not draw again after that. If the context comparison went wrong and the tree were compiled in every view from then on, the picture would be right and the context numbers would match, so nothing would fail.

Comparing handles between two views is the obvious check, but it is not enough alone. A display list can be compiled again under the same name, and then the number does not change although all the vertices were read. Timing the views would be unreliable on a software rasteriser and a shared machine. The tree statistics are another candidate, but I would first have to check what each counter counts, so I leave them alone.

What does separate the two cases is the data. A display list keeps its own copy of the vertices from the moment it is compiled. If I set every position of both parts to the same point after compilation, a replay still draws the tree, while a submission from the arrays or a new compilation produces only triangles and quads without area. The existing pixel probes then become a check on the work done, with no need to hook the driver.

mfReplayAndRead does this. It takes the current parts and their handles, expects both handles to be nonzero, exchanges the positions with vectors of SVec3{}, draws one view with prebuilding on, and exchanges them back. The exchange is its own inverse, so one small function serves both directions. mfVertCount of each part is the number of its positions, so the vectors have the right size. I put the arrays back because other draws, or a later compilation, may still need them.

The order of the checks after the draw matters. If the view had grown the tree again, the old parts would be gone, and writing the saved positions into them would touch freed memory. The part pointers are therefore asserted before the positions are restored, and a failure leaves the helper at that point. A newly built tree has its own intact vertices, so nothing is left to restore in that case. The handles are compared last, which also catches a list that was replaced by another one.

The helper has to draw with CV_gl_PreBuildGeometry at 1 whatever its default is. The first test already saves the variable, sets both of its value fields, draws and restores it. I move those steps into mfRenderAndReadWith, and the loop calls it with prebuild, so its two passes draw under the same settings as before. The array pass gets no collapsed draw, because reading the arrays is exactly what that pass is for.

The third case is a moved object. The tree's geometry is in its own space and the object supplies the position, so moving the object should need no new geometry. An implementation that put the origin into the list would have to compile again, or would draw the tree in the old place. The new test draws once, lowers the object by 40 units, and replays with the collapsed arrays.

The expected rows follow from the scale of 3.2 pixels a unit at 100 units. Lowering by 40 units moves the picture down 128 pixels, so the leaf goes from rows 112 to 176 to rows 240 to 304. Row 270 at column 320 must then be red, row 150 must show the blue background where the leaf was, and row 400 must still be on the green stem. Today nothing draws this position. Under the new test, a renderer that compiled again from the collapsed arrays would give blue at rows 270 and 400, and one that kept the old position would give red at row 150.

For an unmoved tree, take the probe at column 320, row 150. With the present checks a renderer that compiles in every view gives red there, and the test passes. With the collapsed positions the same renderer gives blue and fails, while a true replay still gives red. The replay runs after the first prebuilt draw and again after the reset, so the lists of both contexts are covered. The test relies on the back-end replaying a list whenever its context is current, which is what the prebuilt handle and context number are there for.

@@ -2,8 +2,10 @@
 // the bark effector's picture with a leaf of the leaves effector's picture
 // on top, the same whether its geometry is replayed from a display list or
 // submitted each frame, and the same after a display reset that made the
-// context anew.
+// context anew. Once compiled, the tree is replayed without its vertices
+// being read again.
 #include <fstream>
+#include <utility>
 
 #include "GLImageTest.h"
 #include "RenderDll/Common/Effectors/Effector.h"
@@ -64,6 +66,47 @@
     mfRead();
   }
 
+  // The same with CV_gl_PreBuildGeometry at `prebuild` for this one view.
+  void mfRenderAndReadWith(float prebuild)
+  {
+    const SConsoleVar saved = CV_gl_PreBuildGeometry;
+    CV_gl_PreBuildGeometry.mfValue = prebuild;
+    CV_gl_PreBuildGeometry.mnValue = int(prebuild);
+    mfRenderAndRead();
+    CV_gl_PreBuildGeometry = saved;
+  }
+
+  static void mfSwapPositions(TArray<SVec3>& positions, std::vector<SVec3>& other)
+  {
+    for (int i = 0; i < positions.Num(); i++)
+      std::swap(positions[i], other[size_t(i)]);
+  }
+
+  // Draws the compiled tree while every vertex in its arrays is the same
+  // point: only the display lists can still put a tree on the screen, the
+  // arrays submitted or compiled again would leave nothing of it.
+  void mfReplayAndRead()
+  {
+    CREBranches* const branches = mfTree()->mpBranches;
+    CRELeaves* const leaves = mfTree()->mpLeaves;
+    const uint32_t stemList = branches->mnPrebuilt;
+    const uint32_t leafList = leaves->mnPrebuilt;
+    EXPECT_NE(stemList, 0u);
+    EXPECT_NE(leafList, 0u);
+    std::vector<SVec3> stem(size_t(branches->mfVertCount()), SVec3{});
+    std::vector<SVec3> leaf(size_t(leaves->mfVertCount()), SVec3{});
+    mfSwapPositions(branches->mPositions, stem);
+    mfSwapPositions(leaves->mPositions, leaf);
+    mfRenderAndReadWith(1.0f);
+    // A tree grown again has new parts, with nothing to put back.
+    ASSERT_EQ(mfTree()->mpBranches, branches);
+    ASSERT_EQ(mfTree()->mpLeaves, leaves);
+    mfSwapPositions(branches->mPositions, stem);
+    mfSwapPositions(leaves->mPositions, leaf);
+    EXPECT_EQ(branches->mnPrebuilt, stemList);
+    EXPECT_EQ(leaves->mnPrebuilt, leafList);
+  }
+
   // At 100 units 3.2 pixels a unit: the stem (3 units round) at the
   // centre column, the leaf from row 112 to 176 and 32 pixels each way.
   void mfExpectTree()
@@ -83,15 +126,13 @@
   for (float prebuild : {1.0f, 0.0f})
   {
     SCOPED_TRACE(prebuild ? "from the display list" : "from the arrays");
-    const SConsoleVar saved = CV_gl_PreBuildGeometry;
-    CV_gl_PreBuildGeometry.mfValue = prebuild;
-    CV_gl_PreBuildGeometry.mnValue = int(prebuild);
-    mfRenderAndRead();
-    CV_gl_PreBuildGeometry = saved;
+    mfRenderAndReadWith(prebuild);
     mfExpectTree();
     if (prebuild != 0.0f)
     {
       EXPECT_NE(mfTree()->mpBranches->mnPrebuilt, 0u);
+      mfReplayAndRead();
+      mfExpectTree();
     }
   }
 }
@@ -112,6 +153,23 @@
   mfExpectTree();
   EXPECT_EQ(mfTree()->mpBranches->mnPrebuiltContext, gnGLContext);
   EXPECT_EQ(mfTree()->mpLeaves->mnPrebuiltContext, gnGLContext);
+  // Once is enough in the new context too.
+  mfReplayAndRead();
+  mfExpectTree();
+}
+
+// The object gives only the position: a tree that moved is replayed from
+// the same display lists. 40 units down are 128 pixels, which puts the leaf
+// from row 240 to 304.
+TEST_F(CGLTreeSystem, AMovedTreeIsReplayedInItsNewPlace)
+{
+  mfRenderAndReadWith(1.0f);
+  mfExpectTree();
+  mObject.mOrigin[2] -= 40.0f;
+  mfReplayAndRead();
+  mfExpectProbes({{320, 150, kImgBlue, "where the leaf was"},
+                  {320, 270, kImgRed, "the leaf, lower"},
+                  {320, 400, kImgGreen, "the stem, lower"}});
 }
 
 // r_Trees 0 hides the tree.
